In the generation options dialog, the seismic load factor stays editable when "Genera anche combinazioni sismiche" is unticked. "Inserisci sisma nelle combinazioni di esercizio" likewise stays open when the SLE combinations are switched off. Both then invite a choice about combinations that were not requested. Each should be open only while the option it depends on is ticked, from opening onwards, and should keep its stored value.

Two controls in this dialog depend on a check box, but their enabled state ignores it. MetodoScelto computes one condition, metodo 0 and normativa 0, and applies it to both entries of fattori_. The second entry is bound to fattoreSismico, the factor for variable conditions in the seismic combination, so it has no purpose when sismica is 0. On the calculation page, the box bound to sleSismica is enabled whenever normativa is not 0, whatever sle holds. Its caption is about adding the earthquake to the serviceability combinations, and sle is what asks for those. The generator probably ignores both values in these cases, so a user can change them and see no effect.

For the factors, I keep the decision in MetodoScelto and let the sismica box call it too. The method, the normativa and the sismica flag all affect the same field, so a separate handler for the box would have to repeat the first two conditions or risk reopening the field under the wrong method. Reading opzioni_.sismica is safe because TQVCheck writes its variable before it emits OnClick, the same order that the function already relies on for the radio group. The static factor keeps its present condition.

For the SLE pair, a small lambda in the constructor is enough, because only sle can change while the dialog is open and normativa is fixed there. I run it once after connecting it, so that options arriving with sle at 0 start with the dependent box closed. I considered clearing sleSismica or resetting fattoreSismico when the parent box is unticked, but that would discard a value which the user may want back after ticking it again. Disabling only changes access, and the controls go on showing the value held in the options.

Take normativa 0, metodo 0 and sismica 0. At present abilitati is true and both factor fields are enabled. With the new condition the static field is enabled and the seismic one is disabled, and ticking the box enables it at once. Take normativa 2 with sle 0 and sleSismica 1. At present the second box is enabled and ticked. Afterwards it is still ticked but disabled until sle is ticked. With sismica and sle both at 1, which are the defaults in OpzioniGenerazione, the enabled states are the same as today. Under normativa 0 both SLE boxes remain disabled whatever sle holds.

A test should open the dialog with each parent option at 0 and at 1, check the initial state of the dependent control, then toggle the parent both ways. It should also check that fattoreSismico and sleSismica are unchanged after the toggling, and that ticking sismica with metodo 1 leaves the seismic factor disabled. That last case guards against the check box overriding the method. The comment above MetodoScelto has to change as well, since it describes a single rule for both factors.

@@ -54,7 +54,9 @@
   fattori_[1] = RigaCampo(fl, "Coeff. part. carichi accidentali combinazioni sismiche", UDIM, 2, 0, 100, false);
   fattori_[1]->SetVar(opzioni.fattoreSismico, nullptr, nullptr, 1);
   b->addWidget(f);
-  RigaSpunta(base, b, QString::fromUtf8("Genera anche combinazioni sismiche"), opzioni.sismica);
+  TQVCheck* sismica = RigaSpunta(base, b, QString::fromUtf8("Genera anche combinazioni sismiche"), opzioni.sismica);
+  // The seismic factor follows this box as well as the method.
+  connect(sismica, &TQVCheck::OnClick, this, &TfrmOpzGenerazione::MetodoScelto);
   RigaSpunta(base, b, QString::fromUtf8("Genera combinazione con soli permanenti"), opzioni.soloPermanenti);
   RigaSpunta(base, b, QString::fromUtf8("Combina solo condizioni con uguale gruppo"), opzioni.stessoGruppo);
   b->addStretch(1);
@@ -63,8 +65,18 @@
   auto* c = new QVBoxLayout(calcolo);
   // Under normativa 0 this box and the next are disabled but still show the value held in the
   // options.
-  RigaSpunta(calcolo, c, QString::fromUtf8("Genera combinazioni SLE (Rare, Frequenti, Quasi permanenti)"), opzioni.sle)->setEnabled(normativa != 0);
-  RigaSpunta(calcolo, c, QString::fromUtf8("Inserisci sisma nelle combinazioni di esercizio"), opzioni.sleSismica)->setEnabled(normativa != 0);
+  TQVCheck* sle = RigaSpunta(
+      calcolo, c, QString::fromUtf8("Genera combinazioni SLE (Rare, Frequenti, Quasi permanenti)"), opzioni.sle);
+  sle->setEnabled(normativa != 0);
+  TQVCheck* sleSismica = RigaSpunta(
+      calcolo, c, QString::fromUtf8("Inserisci sisma nelle combinazioni di esercizio"), opzioni.sleSismica);
+  // The second box is open only while the first is ticked; closing it keeps its value.
+  const auto aggiornaSleSismica = [this, sleSismica, normativa] {
+    sleSismica->setEnabled(normativa != 0 && opzioni_.sle != 0);
+  };
+  connect(sle, &TQVCheck::OnClick, sleSismica, aggiornaSleSismica);
+  // Initial state, as no click has happened yet.
+  aggiornaSleSismica();
   // What the combination dialog sets itself: shown, not edited.
   auto* tipi = new QGroupBox(calcolo);
   // Clicks pass through the group and its labels, so they need not be disabled, which would change
@@ -103,9 +115,11 @@
   MetodoScelto();
 }
 
-// The two factors are open only with metodo 0 and normativa 0. The method is read from the
-// options, so the radio group must have stored the choice before it emits OnClick.
+// The two factors are open only with metodo 0 and normativa 0, the seismic one only if the seismic
+// combinations are asked for too. Both choices are read from the options, so the radio group and
+// the check box must have stored them before they emit OnClick.
 void TfrmOpzGenerazione::MetodoScelto() {
   const bool abilitati = opzioni_.metodo == 0 && DatiProgetto.normativa == 0;
-  for (TQVEdit* e : fattori_) e->setEnabled(abilitati);
+  fattori_[0]->setEnabled(abilitati);
+  fattori_[1]->setEnabled(abilitati && opzioni_.sismica != 0);
 }
